When a level file has changed on disk since it was loaded, the question box gives no hint of when that happened, so choosing between overwriting and reloading is guesswork. Show the file's last modification time in that box whenever the time can be read.

AskAboutChangedFile tells the user that the level file has been changed on disk and offers Overwrite, Reload and Cancel. The only specific fact in the text is the path. Overwrite discards the other program's work and Reload discards the user's own, so the user has to weigh one set of changes against the other. The time of the last write is a useful clue, because it can show whether the file was touched a minute ago by a known tool or hours ago by something forgotten. The function already receives the path, so QFileInfo can supply that time without any change for callers.

I put the time in the box's informative text and leave the main question as it is. Extending the string passed to MessageBoxHtml would also work, but it would alter the wording of the question, and a test or caller may depend on that wording. A separate line also keeps the question easy to read. The date goes through QLocale in its short format, so it follows the program's default locale instead of a fixed pattern.

The file may be gone or unreadable by the time the box opens. QFileInfo then returns an invalid QDateTime, and the helper returns an empty string. Passing an empty string to setInformativeText shows no extra line, so the call needs no condition around it. The timestamp is whatever the file system records, and a copy that preserves times can carry an older one. For that reason the line says "last modified" and does not claim that the change happened at that moment.

Take levels/a.lvl, written on 14 March 2025 at 09:26. At present the box shows only the question with that path. With the new line it also shows "Last modified on disk:" followed by that date and time in the locale's short form. If levels/a.lvl has been deleted, the box shows the question alone, as it does now. A test should pin down both cases by reading informativeText while the box is open, and should check that the main text is the same in each.

@@ -1,6 +1,9 @@
 #include "platform/message_box_interaction.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +114,18 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// When the file at path was last written, as a line for the user, who can
+// weigh the change on disk against the edits by it. Empty when the time
+// cannot be read, as for a file that is gone.
+QString LastModifiedText(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Last modified on disk: %1")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 void MessageBoxInteraction::ShowMessage(const QString& text, MessageIcon icon) {
@@ -136,6 +151,8 @@
                        "it.\nOverwrite it with your changes, reload it and lose your changes, "
                        "or cancel and keep editing?")
             .arg(path)));
+    // Apart from the question; an empty text adds no line.
+    box.setInformativeText(LastModifiedText(path));
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
